The play loop in `playImp` is harder to follow than it needs to be. Opening the clip is spelled out twice, once at the start of a run and once when a looping clip starts over, and only the first spelling checks that the file exists and is readable. The colour conversion and cropping of a decoded frame also sit in the middle of the loop, between the decisions about when to stop. Please have one way to open a clip, and separate the picture conversion from the loop's control flow. Signals, log texts and displayed pictures must stay as they are.

`playImp` mixes three jobs: opening a file, turning a decoded `cv::Mat` into a `QImage`, and deciding when the run goes on or ends. The last job is the one that matters when reading the loop, and it is buried under the other two. The pixel work alone takes about ten lines between the `break` for an unsupported format and the `setCurrentFrame` call that publishes the picture.

The opening code is the real duplication. At the start of a run, one condition joins four tests: `info.isFile()`, `info.isReadable()`, `capture.open(file, cv::CAP_ANY)` and `capture.isOpened()`. When a looping clip starts over, only `capture.open(file, cv::CAP_ANY)` is asked. The two calls share the `file` string and the `cv::CAP_ANY` flag, so a change to either has to be made with the other in mind. The comment explaining why a missing file should not go through every back end applies equally to the second opening, yet that one skips the check.

I will put the opening into a function `openClip` in the anonymous namespace, taking the capture and the path. It runs the `QFileInfo` checks first, returns false if they fail, and otherwise returns the result of `open` and `isOpened`. Both places then ask the same question. The UTF-8 conversion of the path moves in there too, so the local `file` disappears. The string is then built once per opening instead of once per run, which costs nothing that matters next to opening a video.

The conversion becomes a second function, `imageFromFrame`, which takes the frame and the crop margin. It keeps the choice between `COLOR_GRAY2RGB`, `COLOR_BGRA2RGB` and `COLOR_BGR2RGB`, the `Format_RGB888` wrapper and the deep copy through `cropRect`. I pass the `cv::Mat` by non-const reference because the present code converts in place, and a separate target would add a second buffer for no gain. The function's comment says so, since a caller could otherwise expect the frame to be left alone.

Free functions suit this better than private members. Neither one needs the widget: the margin is the only state involved, and it can be handed over as an `int`. The class declaration therefore stays untouched. I also considered letting the conversion return a null image for an unsupported format, so that the loop would test only the result. That would merge two different cases, because a crop could conceivably yield a null image as well, and such a frame does not end the run today. The warning "video frame format not supported: " and its `break` therefore stay in the loop, and the function's comment requires 8-bit channels.

Two inputs show that results hold. For a path with no file behind it, the present condition stops at `!info.isFile()` and the loop emits `playStatus(3)` and "video load error!"; with `openClip`, the same check returns false and the same signals follow. For a 640 by 480 frame with one channel and a margin of 2, both versions pick `COLOR_GRAY2RGB`, wrap 640 by 480 pixels as RGB and copy a 636 by 476 picture. The calibration video tip plays its clips with that margin of 2, so the crop has to survive the move exactly.

The one path that differs inside is a clip that vanishes between two passes. Today `capture.open` is handed the path and has to fail by itself; afterwards the file check fails first. Either way the loop logs "video reopen failed: " with the path and breaks, so an observer sees the same end of the run. Exceptions need no new handling, because both functions are called inside the existing `try` and anything they throw travels to the same handlers.

Tests should pin the behaviour rather than the new functions, which are local to this source file. Useful checks are that a missing file gives status 3 and the error message, that a short looping clip keeps delivering frames after its first pass, and that a margin of 2 makes the current frame four pixels smaller in each direction. A frame with known colours would also catch red and blue being swapped.

@@ -28,6 +28,35 @@
 // How long a paused play loop sleeps between looks at its flags.
 constexpr int kPausedTurnMs = 10;
 
+// Opens the clip at path in capture; false when that can't be done.
+bool openClip(cv::VideoCapture& capture, const QString& path)
+{
+    // A file that is not there needs no trip through every back end of
+    // the capture (some of which stream from URIs).
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return false;
+    }
+    return capture.open(path.toUtf8().toStdString(), cv::CAP_ANY) && capture.isOpened();
+}
+
+// A decoded frame as an RGB image, cropped by margin. The frame must have 8-bit channels; it is
+// converted in place.
+QImage imageFromFrame(cv::Mat& frame, int margin)
+{
+    const int channels = frame.channels();
+    // Format_RGB888 wants three bytes per pixel in the order R, G, B, whereas OpenCV delivers
+    // colour as BGR.
+    cv::cvtColor(frame, frame,
+                 channels == 1 ? cv::COLOR_GRAY2RGB
+                               : (channels == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB));
+    const QImage wrapped(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
+                         QImage::Format_RGB888);
+    // A deep copy: the decoder reuses its buffer, and the GUI thread
+    // gets an image nobody else writes to.
+    return wrapped.copy(calibwidgets::cropRect(wrapped.size(), margin));
+}
+
 } // namespace
 
 VideoWidget::VideoWidget(QWidget* parent)
@@ -192,11 +221,7 @@
     // log it and the run still closes with status 2.
     try {
         cv::VideoCapture capture;
-        const std::string file = path.toUtf8().toStdString();
-        // A file that is not there needs no trip through every back end of
-        // the capture (some of which stream from URIs).
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable() || !capture.open(file, cv::CAP_ANY) || !capture.isOpened()) {
+        if (!openClip(capture, path)) {
             emit playStatus(3);
             emit playError(QStringLiteral("video load error!"));
             NL_INFO << "thread end";
@@ -229,7 +254,7 @@
                     break;
                 }
                 capture.release();
-                if (!capture.open(file, cv::CAP_ANY)) {
+                if (!openClip(capture, path)) {
                     NL_WARN << "video reopen failed: " << path;
                     break;
                 }
@@ -241,17 +266,7 @@
                 NL_WARN << "video frame format not supported: " << path;
                 break;
             }
-            const int channels = frame.channels();
-            // Format_RGB888 wants three bytes per pixel in the order R, G, B, whereas OpenCV
-            // delivers colour as BGR.
-            cv::cvtColor(frame, frame,
-                         channels == 1 ? cv::COLOR_GRAY2RGB
-                                       : (channels == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB));
-            const QImage wrapped(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
-                                 QImage::Format_RGB888);
-            // A deep copy: the decoder reuses its buffer, and the GUI thread
-            // gets an image nobody else writes to.
-            const QImage image = wrapped.copy(calibwidgets::cropRect(wrapped.size(), m_cropMargin));
+            const QImage image = imageFromFrame(frame, m_cropMargin);
             setCurrentFrame(image);
             emit render(image);
             // Stays false across a reopening, so playBegin comes once per run and not once per
